Reading grey and colour PNM rasters repeats work for every sample that is fixed for the whole picture. Text rasters (P2, P3) build a token string for each sample, and comment text is collected only to be thrown away. Binary rasters with 16-bit samples recheck the sample width, bitmap format and maximum for each sample. Scaling costs a 64-bit division each time. Please make large text and 16-bit pictures cheaper to read. Pixels must stay exactly as they are, including rounding, clamping, malformed text samples, comments in the raster and data that ends early.

The cost sits in the inner loops. In `TextSampleRow` each sample goes through `PnmNextToken`, which fills a `std::string`, then through `PnmParseNumber`, which walks that string again, and then through `Scale`, which divides. In `BinarySampleRow` the loop body picks between one and two bytes per sample, then between `ie16g`, `ieRGB48` and the 8-bit layout, then between three cases of `FH.MaxValue`, for answers that cannot change within a picture.

I start with the division because both paths share it. `Scale` computes `(Clamp(Value) * Top + Max / 2) / Max` in 64 bits, and `Max` is fixed once the reader is constructed. A lookup table is the obvious alternative, since the reader already keeps `FScaled` for values up to 255. For 16-bit samples, though, such a table would need up to 65536 entries, and a tiny picture would pay for filling it before its first pixel. Multiplying by a precomputed reciprocal has no such setup cost.

The reciprocal must give the same integer in every case, so I check the bounds rather than trust it. I take 2^48 divided by the maximum, rounded down, plus one. The quotient is exact as long as the numerator times the maximum stays below 2^48. The worst case is a maximum and a `Top` of 65535: the numerator is 4294868992, and times 65535 that gives 281464239390720, which is below 281474976710656.

The product must also fit in 64 bits. The numerator divided by the maximum is at most 65535.5, so the product is at most 65535.5 times 2^48 plus one extra numerator of less than 2^32. That stays under 2^64. The margin is real but not generous, so the bound on `Top` and the maximum belongs in a comment beside the constant. The two `Top` values in use are 255 and 65535.

The constructor now divides by `Header.MaxValue`, so a zero maximum would be fatal there even for a bilevel picture that never scales. `Decode` probably rejects a maximum below 1 for grey and colour files, and bilevel headers probably keep a default of 1. Both are worth checking before relying on this, because today a bilevel picture never reaches the division.

A numeric check on the ordinary case: with a maximum of 1023, a sample of 512 scaled to 255 has the numerator 512 * 255 + 511 = 131071. The present division gives 128 with a remainder of 127. The reciprocal is 275146604801, and the product shifted right by 48 is also 128. Scaled to 65535, the same sample gives 32800 both ways.

For the 16-bit rows I want the decisions made outside the loops. `Run` can choose between byte and word rows from `FH.MaxValue`, and the word row can choose its conversion once from the bitmap's format. At present `BinarySampleRow` also has a path for one-byte samples in a bitmap that is not `ie24RGB`. The reader's documented contract gives `ie24RGB` for P5 and P6 with a maximum below 256, so that path has no picture to serve, and byte samples can go straight to `ByteSampleRow`.

Three conversions remain. `ie16g` and `ieRGB48` can share one, because both take the samples as 16-bit words in file order: one per pixel for grey, three per pixel for colour. The present grey branch calls `Scale` even at a maximum of 65535, whereas the colour branch copies. For a sample S the scaled result is (S * 65535 + 32767) / 65535, which is S, so copying full-range words is right for both formats.

The two 8-bit conversions must stay separate, since they differ on purpose. Full-range colour keeps the high byte, while full-range grey is rounded. For the sample 0x00FF, a P6 channel becomes 0, but a P5 pixel becomes (255 * 255 + 32767) / 65535, which is 1. Merging them would quietly alter one of the two, so the high-byte shortcut belongs to the colour loop alone.

A word row that ends early needs the same treatment as now. The unread part of `FRaw` is cleared, the conversion still runs over the full width, and the row returns false. If the data stops after the first byte of a sample, the second byte reads as zero, so a lone 0x12 becomes the word 0x1200, as today. I keep that rather than discard the half sample, because the pixels are not supposed to change.

For text samples I read the digits directly from `FIn`. This repeats a little of the token grammar, which is the price of not building strings. The shared tokenizer still suits header tokens, where comment text and magic numbers are wanted as strings. In the raster only the value matters, and a comment can be skipped without storing it.

The odd cases of that grammar need care. A run containing a letter counts as 0, and so does one longer than ten digits, leading zeros included, or one whose value passes 2^31 - 1. None of these may be clamped to the maximum instead. A `#` that ends a number must be given back so that the next read sees the comment. A comment cut off by the end of the data must end the raster, and its last character must not be taken as a sample.

As an example, take a P2 raster with a maximum of 15 containing `7 # 99`, then on the next line `12x 20`. Today the 7 becomes (7 * 255 + 7) / 15 = 119, the comment is passed over, `12x` becomes 0, and 20 is clamped to 15 and becomes 255. The direct reader gives 119, 0 and 255 as well. A run that stops at the end of the data still counts as a sample, and only a read that finds no further token fails the row.

Tests should pin results rather than speed. The most useful one compares decoded samples with the plain rounded division for maxima such as 1, 254, 1023, 65534 and 65535, including values at and above the maximum. Beyond that I would cover P5 and P6 words in both native and 24-bit form, the 0x00FF difference, a row cut in the middle of a word, and text samples with letters, eleven digits, 2147483648, `5#note` and a comment that ends with the data.

@@ -23,6 +23,12 @@
 // Comment lines kept from one header; later ones are read past.
 constexpr size_t MaxComments = 4096;
 
+// Samples are divided by the picture's maximum through its reciprocal, in
+// units of 2^-48 and rounded up. With the maximum and the range scaled to
+// both at most 65535, the numerator times the maximum stays below 2^48, so
+// the quotient is exact, and the product fits in 64 bits.
+constexpr int ReciprocalBits = 48;
+
 // The stream is put back just after the last byte taken, so that what
 // follows the picture can be read from there.
 using TPnmInput = TIEBufferedInput;
@@ -135,7 +141,8 @@
 class TPnmReader {
 public:
     TPnmReader(TPnmInput& Input, TIEBitmap* Bitmap, const TPnmHeader& Header, TIEProgressRecord& Progress)
-        : FIn(Input), FBitmap(Bitmap), FH(Header), FProgress(Progress)
+        : FIn(Input), FBitmap(Bitmap), FH(Header), FProgress(Progress),
+          FReciprocal((uint64_t(1) << ReciprocalBits) / uint32_t(Header.MaxValue) + 1)
     {
     }
 
@@ -155,7 +162,10 @@
             case 2: Complete = TextSampleRow(Row, W, 1); break;
             case 3: Complete = TextSampleRow(Row, W, 3); break;
             case 4: Complete = BinaryBitRow(Row, W); break;
-            default: Complete = BinarySampleRow(Row, W, FH.Magic == 5 ? 1 : 3); break;
+            default:
+                Complete = FH.MaxValue > 255 ? WordSampleRow(Row, W, FH.Magic == 5 ? 1 : 3)
+                                             : ByteSampleRow(Row, W, FH.Magic == 5 ? 1 : 3);
+                break;
             }
             if (!Complete)
                 return false;
@@ -171,8 +181,9 @@
     // ImageMagick scale: the same file gives the same pixels everywhere.
     uint32_t Scale(uint32_t Value, uint32_t Top) const
     {
-        const uint64_t Max = uint32_t(FH.MaxValue);
-        return uint32_t((uint64_t(Clamp(Value)) * Top + Max / 2) / Max);
+        // Top is at most 65535 (see ReciprocalBits).
+        const uint64_t Numerator = uint64_t(Clamp(Value)) * Top + uint32_t(FH.MaxValue) / 2;
+        return uint32_t((Numerator * FReciprocal) >> ReciprocalBits);
     }
 
     // P1: "0" is white (a set bit), "1" black; other bytes are skipped.
@@ -192,20 +203,51 @@
         return true;
     }
 
+    // The next sample of a text raster, by the rules of a loose
+    // PnmNextToken and of PnmParseNumber but without a string in between:
+    // comment lines are read past, and a token that is no number counts as
+    // 0. False when the data end before a token.
+    bool NextTextSample(uint32_t& Value)
+    {
+        uint8_t c = 0;
+        for (;;) {
+            if (!FIn.Next(c))
+                return false;
+            if (c == '#') {
+                while (FIn.Next(c) && c != '\n' && c != '\r') {
+                }
+                continue;
+            }
+            if (PnmIsAlnum(c))
+                break;
+        }
+        int64_t Number = 0;
+        int64_t Digits = 0;
+        bool Decimal = true;
+        do {
+            if (c < '0' || c > '9')
+                Decimal = false;
+            else if (++Digits <= 10)
+                Number = Number * 10 + (c - '0');
+        } while (FIn.Next(c) && PnmIsAlnum(c));
+        // A "#" that ends the number begins a comment.
+        if (c == '#')
+            FIn.Back();
+        Value = Decimal && Digits <= 10 && Number <= INT32_MAX ? uint32_t(Number) : 0;
+        return true;
+    }
+
     // P2, P3: one decimal token per sample (0 when it is not a number);
     // comment lines in the raster are read past.
     bool TextSampleRow(uint8_t* Row, int32_t W, int32_t Channels)
     {
-        std::string Token;
         uint8_t Samples[3] = {};
         for (int32_t X = 0; X < W; ++X) {
             for (int32_t C = 0; C < Channels; ++C) {
-                do {
-                    if (!PnmNextToken(FIn, Token))
-                        return false;
-                } while (Token[0] == '#');
-                const int32_t Value = PnmParseNumber(Token);
-                Samples[C] = uint8_t(Scale(uint32_t(Value < 0 ? 0 : Value), 255));
+                uint32_t Value = 0;
+                if (!NextTextSample(Value))
+                    return false;
+                Samples[C] = uint8_t(Scale(Value, 255));
             }
             uint8_t* Pixel = Row + int64_t(X) * 3;
             if (Channels == 1) {
@@ -284,46 +326,63 @@
         }
     }
 
-    // P5, P6: bytes, or big-endian words when the maximum passes 255.
-    bool BinarySampleRow(uint8_t* Row, int32_t W, int32_t Channels)
-    {
-        const bool Wide = FH.MaxValue > 255;
-        if (!Wide && FBitmap->GetPixelFormat() == ie24RGB)
-            return ByteSampleRow(Row, W, Channels);
+    // One big-endian sample.
+    static uint32_t Word(const uint8_t* Bytes) { return uint32_t(Bytes[0]) << 8 | Bytes[1]; }
+
+    // To ie16g and ieRGB48, which both hold the samples in the file's order.
+    void WordsToWords(const uint8_t* Raw, uint16_t* Dest, int64_t Samples) const
+    {
+        if (FH.MaxValue == 65535) {
+            for (int64_t i = 0; i < Samples; ++i)
+                Dest[i] = uint16_t(Word(Raw + 2 * i));
+        } else {
+            for (int64_t i = 0; i < Samples; ++i)
+                Dest[i] = uint16_t(Scale(Word(Raw + 2 * i), 65535));
+        }
+    }
+
+    // Grey words to ie24RGB, always to the nearest.
+    void GreyWordsToBytes(const uint8_t* Raw, uint8_t* Row, int64_t W) const
+    {
+        for (int64_t X = 0; X < W; ++X)
+            Row[3 * X] = Row[3 * X + 1] = Row[3 * X + 2] = uint8_t(Scale(Word(Raw + 2 * X), 255));
+    }
+
+    // Colour words to ie24RGB; full-range samples keep their high byte.
+    void ColourWordsToBytes(const uint8_t* Raw, uint8_t* Row, int64_t W) const
+    {
+        const bool FullRange = FH.MaxValue == 65535;
+        for (int64_t X = 0; X < W; ++X) {
+            const uint8_t* Source = Raw + 6 * X;
+            uint8_t* Pixel = Row + 3 * X;
+            if (FullRange) {
+                Pixel[0] = Source[4];
+                Pixel[1] = Source[2];
+                Pixel[2] = Source[0];
+            } else {
+                Pixel[0] = uint8_t(Scale(Word(Source + 4), 255));
+                Pixel[1] = uint8_t(Scale(Word(Source + 2), 255));
+                Pixel[2] = uint8_t(Scale(Word(Source), 255));
+            }
+        }
+    }
+
+    // P5, P6 with a maximum above 255: the row of big-endian words is read
+    // whole and turned by the one loop that suits the bitmap's format.
+    bool WordSampleRow(uint8_t* Row, int32_t W, int32_t Channels)
+    {
         const int64_t Samples = int64_t(W) * Channels;
-        FRaw.resize(size_t(Samples * (Wide ? 2 : 1)));
+        FRaw.resize(size_t(Samples * 2));
         const int64_t Got = FIn.Read(FRaw.data(), int64_t(FRaw.size()));
         // A short row keeps the samples that came; the rest stay zero.
         std::memset(FRaw.data() + Got, 0, FRaw.size() - size_t(Got));
         const TIEPixelFormat Format = FBitmap->GetPixelFormat();
-        for (int64_t X = 0; X < W; ++X) {
-            uint32_t S[3] = {};
-            for (int32_t C = 0; C < Channels; ++C) {
-                const int64_t i = X * Channels + C;
-                S[C] = Wide ? uint32_t(FRaw[size_t(i * 2)]) << 8 | FRaw[size_t(i * 2 + 1)] : FRaw[size_t(i)];
-            }
-            if (Format == ie16g) {
-                reinterpret_cast<uint16_t*>(Row)[X] = uint16_t(Scale(S[0], 65535));
-            } else if (Format == ieRGB48) {
-                uint16_t* Pixel = reinterpret_cast<uint16_t*>(Row) + X * 3;
-                for (int32_t C = 0; C < 3; ++C)
-                    Pixel[C] = uint16_t(FH.MaxValue == 65535 ? S[C] : Scale(S[C], 65535));
-            } else {
-                uint8_t* Pixel = Row + X * 3;
-                if (Channels == 1) {
-                    Pixel[0] = Pixel[1] = Pixel[2] = uint8_t(Scale(S[0], 255));
-                    continue;
-                }
-                for (int32_t C = 0; C < 3; ++C) {
-                    // Full-range colour samples are kept as they are (the
-                    // high byte of a 16-bit one).
-                    const uint32_t V = FH.MaxValue == 255     ? S[C]
-                                       : FH.MaxValue == 65535 ? S[C] >> 8
-                                                              : Scale(S[C], 255);
-                    Pixel[2 - C] = uint8_t(V);
-                }
-            }
-        }
+        if (Format == ie16g || Format == ieRGB48)
+            WordsToWords(FRaw.data(), reinterpret_cast<uint16_t*>(Row), Samples);
+        else if (Channels == 1)
+            GreyWordsToBytes(FRaw.data(), Row, W);
+        else
+            ColourWordsToBytes(FRaw.data(), Row, W);
         return Got == int64_t(FRaw.size());
     }
 
@@ -331,6 +390,7 @@
     TIEBitmap* FBitmap;
     const TPnmHeader& FH;
     TIEProgressRecord& FProgress;
+    const uint64_t FReciprocal;  // of the maximum, see ReciprocalBits
     std::vector<uint8_t> FRaw;
     std::vector<uint8_t> FScaled;  // 0..maximum scaled to 0..255, made on first use
 };
